The code that reports which conditions change over the steps repeats itself. The test for "some entry differs from the first one" is written out twice, the text that lists the values by step is assembled in the middle of the reporting loop, and the six kinds of load and flux each spell out the same value expression and nearly the same description. A change of wording or of the value rule therefore has to be made in many places. Please remove that repetition. Every warning, recorded text, parameter name and their order must stay exactly as they are.

The reporting loop takes one condition at a time and asks two questions about its list of (step, value) pairs. The first is whether any value differs from the first value, and the second is whether any step differs from the first step. Both are written as a full std::any_of call over the same range, and the two lambdas differ only in reading second or first. Between them stands a loop that assembles by_step. The decision the code makes, which is either a change over the steps or several values within one step, is hard to pick out among these details.

The collecting side repeats itself in another way. The blocks for cloads, dloads, dfluxes, dsloads, dsfluxes and cfluxes all end in valueText with the magnitude and the amplitude of the record. Five descriptions have the shape keyword, label, then the target in quotes, and three have the shape keyword, target in quotes, then the DOF. If the rule for what counts as a load's value changes, six calls have to change together, and missing one of them would go unnoticed by the compiler.

For the reporting side I put the questions where the data is. ConditionValues already owns the description and the list, so it can also say which value is applied, whether its entries vary, and how the list reads by step. The loop then keeps only the decision and the messages.

The two any_of calls become one member template, varies, which takes a pointer to a member of the pair. Passing &StepValue::second asks about the values and passing &StepValue::first asks about the steps. I name the pair type StepValue because the pointer needs a readable class name. Two separate functions called something like changes and spansSteps would read a little better at the call, but they would keep the duplicated any_of that I want to remove.

There is a tempting shortcut for the step question, which is to compare only the first and the last entry. It works if the steps of one condition always arrive in ascending order, and they probably do. It would make the report depend on the order of the calls in a way that the present test does not, though, so I keep looking at all entries.

applied() returns values.front().second, which is valid only for a list that is not empty. The present comment in the loop gives the reason: add() stores a value as soon as it creates a key. That reason now belongs to the struct, because applied() relies on it, so I move the statement there. I do not add a check for an empty list, since the present loop has none either and the guarantee is the same. On an empty list varies() would simply return false, because any_of then never calls its lambda.

For the collecting side I add a small function template, addLoad, which takes the finder, the key, the description, the step and the record, and derives the value from the record's magnitude and amplitude. It has to be a template because InpCload, InpDload, InpDflux, InpSurfaceLoad and InpCflux are unrelated plain records that merely share those two member names. A common base class would mean changing the model header, which is far too much for this purpose.

The boundaries and the films do not go through addLoad. A boundary record calls its number value instead of magnitude, and a film has two numbers and no amplitude, so filmValue remains the right source for its text. Forcing them in would need special cases inside the helper. They do share the description shapes, so the *BOUNDARY entry uses onDof and the *FILM entry uses withLabel.

I considered a table that maps each keyword to its key pattern and its description, with one loop over it. The keys are too different for that: *DFLUX joins BF and BFNU under one key, *DSFLUX leaves its label out of the key, and *CFLUX leaves out its DOF. These differences are deliberate, and the comments beside the last two say so. I therefore leave each key expression as it is at its own call, where the comment explains it, and share only the parts that really are the same.

Take a load on 'Tip', DOF 2, with magnitude 5 in step 1 and 7 in step 2 and no amplitude. At present the key is cload_Tip_dof2, both any_of calls return true, and the recorded text is "*CLOAD on 'Tip', DOF 2 takes the values 5 (step 1), 7 (step 2); the project applies 5 from the start (parameter 'cload_Tip_dof2')". With the new code onDof("*CLOAD", "Tip", 2) gives "*CLOAD on 'Tip', DOF 2", byStep() gives "5 (step 1), 7 (step 2)" and applied() gives "5". They fill the same format string, so the text is identical.

Now put both values into step 1. The values vary but the steps do not, so both versions pass over the branch for changes between steps. The warning lists "5 (step 1), 7 (step 1)", and one record goes to conditions_left_out with the condition "*CLOAD on 'Tip', DOF 2 = 7 (step 1)" and the reason "the same condition is given 5 first, which the project applies". The new loop still starts at index 1 and merely names the step and the value of the entry through a structured binding.

The order of the work stays the same as well. The list by step is still built once per changing condition, after the check that skips the unchanged ones, and it serves both warnings. The helpers return their descriptions by value and addLoad moves its description on, so no string is copied that was not copied before. The std::string_view parameters of onDof and withLabel are read only while the text is being formatted, so they do not outlive the strings they refer to.

Nothing outside this code has to change. The reader calls reportConditionChanges(state) and gets its results in the model's conditions_changed and conditions_left_out, and both are filled with the same texts as before. The new functions and the type alias sit in the unnamed namespace, so they add nothing to what other sources can link against.

A test should pin down the exact texts, because a slip in a shared helper would now affect several keywords at once. One deck with a condition of each kind that takes 5 and then 7 over two steps covers every description and key. A second deck that gives one *CLOAD twice in a single step covers conditions_left_out. A third case with the same value in both steps should leave both lists empty. It is also worth giving a load the same magnitude under two amplitudes, which must still count as a change because valueText includes the amplitude's name.

@@ -45,11 +45,49 @@
     return step == 0 ? std::string("before the steps") : fmt::format("step {:d}", step);
 }
 
-/// The values one condition takes, in deck order.
+/// Describes a condition on one degree of freedom, as "*CLOAD on 'Tip', DOF 2".
+std::string onDof(std::string_view keyword, std::string_view target, std::int32_t dof)
+{
+    return fmt::format("{:s} on '{:s}', DOF {:d}", keyword, target, dof);
+}
+
+/// Describes a condition that has a face or load label, as "*DLOAD P3 on 'Top'".
+std::string withLabel(std::string_view keyword, std::string_view label_text,
+                      std::string_view target)
+{
+    return fmt::format("{:s} {:s} on '{:s}'", keyword, label_text, target);
+}
+
+using StepValue = std::pair<std::size_t, std::string>; ///< (step, value)
+
+/// The values one condition takes, in deck order. ChangeFinder::add() stores a value as soon as it
+/// creates a condition, so the list is never empty when its first entry is asked for.
 struct ConditionValues
 {
     std::string description;
-    std::vector<std::pair<std::size_t, std::string>> values; ///< (step, value)
+    std::vector<StepValue> values;
+
+    /// The value that reaches the project: the first one.
+    std::string const& applied() const { return values.front().second; }
+
+    /// Whether any entry differs from the first one in `part`, its step or its value.
+    template <typename Part>
+    bool varies(Part StepValue::*part) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [&](StepValue const& v) { return v.*part != values.front().*part; });
+    }
+
+    /// Every value with its step, for example "5 (step 1), 7 (step 2)".
+    std::string byStep() const
+    {
+        std::string text;
+        for (auto const& [step, value] : values)
+        {
+            text += fmt::format("{:s}{:s} ({:s})", text.empty() ? "" : ", ", value, stepName(step));
+        }
+        return text;
+    }
 };
 
 // Groups values by parameter name as add() is called, then report() compares each group with its
@@ -84,35 +122,20 @@
         for (auto const& key : order_)
         {
             auto const& condition = conditions_.at(key);
-            // Never empty, since add() stores a value as soon as it creates a key; front() is
-            // therefore valid below.
-            auto const& values = condition.values;
-            bool const changes =
-                std::any_of(values.begin(), values.end(),
-                            [&](auto const& v) { return v.second != values.front().second; });
-            if (!changes)
-            {
-                continue;
-            }
-            // Becomes, for example, "5 (step 1), 7 (step 2)".
-            std::string by_step;
-            for (auto const& [step, value] : values)
-            {
-                by_step += fmt::format("{:s}{:s} ({:s})", by_step.empty() ? "" : ", ", value,
-                                       stepName(step));
-            }
+            if (!condition.varies(&StepValue::second))
+            {
+                continue;
+            }
+            std::string const by_step = condition.byStep();
             // One entry from another step than the first is enough to treat the whole group as a
             // change over the steps, recorded as one text. Only a group confined to a single step
             // goes on to the loop below.
-            bool const between_steps =
-                std::any_of(values.begin(), values.end(),
-                            [&](auto const& v) { return v.first != values.front().first; });
-            if (between_steps)
+            if (condition.varies(&StepValue::first))
             {
                 std::string text = fmt::format(
                     "{:s} takes the values {:s}; the project applies {:s} from the start "
                     "(parameter '{:s}')",
-                    condition.description, by_step, values.front().second, key);
+                    condition.description, by_step, condition.applied(), key);
                 ZEB_WARN("{:s}", text);
                 model.conditions_changed.push_back(std::move(text));
                 continue;
@@ -120,17 +143,18 @@
             // Several values at once (node lines of one DOF share one
             // generated set): only the first reaches the project.
             ZEB_WARN("{:s} is given the values {:s}; the project applies {:s} (parameter '{:s}')",
-                     condition.description, by_step, values.front().second, key);
+                     condition.description, by_step, condition.applied(), key);
             // Entry 0 is the applied one. All entries here share one step and add() drops repeats,
             // so each remaining value differs from it and gets its own record.
-            for (std::size_t i = 1; i < values.size(); ++i)
-            {
+            for (std::size_t i = 1; i < condition.values.size(); ++i)
+            {
+                auto const& [step, value] = condition.values[i];
                 model.conditions_left_out.push_back(
-                    {fmt::format("{:s} = {:s} ({:s})", condition.description, values[i].second,
-                                 stepName(values[i].first)),
+                    {fmt::format("{:s} = {:s} ({:s})", condition.description, value,
+                                 stepName(step)),
                      fmt::format("the same condition is given {:s} first, which the project "
                                  "applies",
-                                 values.front().second)});
+                                 condition.applied())});
             }
         }
     }
@@ -159,10 +183,18 @@
                 continue;
             }
             finder.add(fmt::format("bc_{:s}_dof{:d}", bc.nset, k),
-                       fmt::format("*BOUNDARY on '{:s}', DOF {:d}", bc.nset, k), step,
-                       valueText(bc.value, bc.amplitude));
-        }
-    }
+                       onDof("*BOUNDARY", bc.nset, k), step, valueText(bc.value, bc.amplitude));
+        }
+    }
+}
+
+/// Adds a load or flux of one step. Its value is its magnitude together with its amplitude, two
+/// members that the load and flux records of a step have in common.
+template <typename Load>
+void addLoad(ChangeFinder& finder, std::string const& key, std::string description,
+             std::size_t step, Load const& load)
+{
+    finder.add(key, std::move(description), step, valueText(load.magnitude, load.amplitude));
 }
 
 // Both numbers go into one text, so a change in either counts as a change of the condition.
@@ -200,13 +232,12 @@
             // Normalised so that " f1" and "F1" name the same condition.
             std::string const face = label(film.face);
             finder.add(fmt::format("film_{:s}_{:s}", film.target, face),
-                       fmt::format("*FILM {:s} on '{:s}'", face, film.target), n, filmValue(film));
+                       withLabel("*FILM", face, film.target), n, filmValue(film));
         }
         for (auto const& load : step.cloads)
         {
-            finder.add(fmt::format("cload_{:s}_dof{:d}", load.target, load.dof),
-                       fmt::format("*CLOAD on '{:s}', DOF {:d}", load.target, load.dof), n,
-                       valueText(load.magnitude, load.amplitude));
+            addLoad(finder, fmt::format("cload_{:s}_dof{:d}", load.target, load.dof),
+                    onDof("*CLOAD", load.target, load.dof), n, load);
         }
         for (auto const& load : step.dloads)
         {
@@ -217,9 +248,8 @@
             {
                 continue;
             }
-            finder.add(fmt::format("neumann_{:s}_{:s}", load.elset, type),
-                       fmt::format("*DLOAD {:s} on '{:s}'", type, load.elset), n,
-                       valueText(load.magnitude, load.amplitude));
+            addLoad(finder, fmt::format("neumann_{:s}_{:s}", load.elset, type),
+                    withLabel("*DLOAD", type, load.elset), n, load);
         }
         for (auto const& flux : step.dfluxes)
         {
@@ -227,32 +257,29 @@
             // BF and BFNU share one key per element set, so going from one to the other is
             // compared as the same condition. Other types each have their own key.
             bool const body = type == "BF" || type == "BFNU";
-            finder.add(body ? "dflux_bf_" + flux.elset
-                            : fmt::format("dflux_{:s}_{:s}", flux.elset, type),
-                       fmt::format("*DFLUX {:s} on '{:s}'", type, flux.elset), n,
-                       valueText(flux.magnitude, flux.amplitude));
+            addLoad(finder,
+                    body ? "dflux_bf_" + flux.elset
+                         : fmt::format("dflux_{:s}_{:s}", flux.elset, type),
+                    withLabel("*DFLUX", type, flux.elset), n, flux);
         }
         for (auto const& load : step.dsloads)
         {
-            finder.add(fmt::format("dsload_{:s}_{:s}", load.surface, load.label),
-                       fmt::format("*DSLOAD {:s} on '{:s}'", load.label, load.surface), n,
-                       valueText(load.magnitude, load.amplitude));
+            addLoad(finder, fmt::format("dsload_{:s}_{:s}", load.surface, load.label),
+                    withLabel("*DSLOAD", load.label, load.surface), n, load);
         }
         for (auto const& flux : step.dsfluxes)
         {
             // The key holds the surface alone, so entries with different labels on one surface are
             // compared with each other.
-            finder.add("dsflux_" + flux.surface,
-                       fmt::format("*DSFLUX {:s} on '{:s}'", flux.label, flux.surface), n,
-                       valueText(flux.magnitude, flux.amplitude));
+            addLoad(finder, "dsflux_" + flux.surface,
+                    withLabel("*DSFLUX", flux.label, flux.surface), n, flux);
         }
         for (auto const& flux : step.cfluxes)
         {
             // Unlike *CLOAD, the DOF appears only in the description: fluxes on one target form a
             // single condition whatever their DOF.
-            finder.add("cflux_" + flux.target,
-                       fmt::format("*CFLUX on '{:s}', DOF {:d}", flux.target, flux.dof), n,
-                       valueText(flux.magnitude, flux.amplitude));
+            addLoad(finder, "cflux_" + flux.target, onDof("*CFLUX", flux.target, flux.dof), n,
+                    flux);
         }
     }
     finder.report(model);
